The lockdown reader table hands each scripted reply to the reader as one chunk, but a real socket may split a frame anywhere, even inside its length prefix. Please run the table's rows with the bytes arriving in differently sized reads. Also check that two replies sent back to back each decode to their own content, so that a reader relying on convenient read boundaries fails the tests.

The loop over the reader table calls `fake.state->push_read(c.bytes)` once per row, so the whole script sits in the fake stream as a single chunk. The fake's `read_some` returns at most one chunk per call. A reader that issued one `read_some` for the prefix and one for the body, without checking how many bytes came back, would therefore probably pass the well-formed rows. A socket gives no such guarantee. The library has `stream_read_exact` for this reason, and `read_plist` probably reaches it through `device_read_exact`, but this loop does not pin that down.

I want the same rows to run under several read sizes, because the expected outcome of a row must not depend on how its bytes are cut. A small helper can slice a byte sequence into chunks and queue them, and an inner loop can repeat each row for each size with a new `FakeSession`. Adding a few hand-split rows to the table would be the alternative, but it would cover only the chosen rows and would force the `bytes` field to become a list of chunks. Changing the fake itself is unnecessary, since its queue already models separate reads.

The sizes are 1, 3, 5 and 4096. Single bytes are the extreme case, 3 ends a read inside the four-byte prefix, and 5 puts one body byte in the same read as the prefix. These small scripts fit within 4096 bytes, so that size keeps the current single-chunk delivery covered. Take the row "ends inside the body", whose bytes are 0, 0, 0, 9 and '<'. At present they arrive in one read. With size 3 they arrive as 0, 0, 0 and then 9, '<', and the expected text is still "device socket io failed". The row "ends inside the prefix" holds two zero bytes, so size 1 delivers them in two reads before the stream ends, with the same expected error.

The table reads one reply per session, so it does not show what happens to bytes that follow a complete frame. A separate test should concatenate two frames, one XML and one binary, and cut the combined sequence. A chunk can then contain the end of the first reply and the start of the second, and at 4096 both frames share one chunk. Each call to `read_plist` must return its own dictionary, "Phone" first and "17.5" second. A reader that took more than the announced length would lose the start of the second frame. Comparing the full `plist::Dict` values is stricter than checking that both reads succeed.

Failure messages need the chunk size next to the row name, because a row can now fail for one size only. For the concatenation I size the vector first and copy into it, which avoids growing one small vector behind another. The helper must also handle a last chunk shorter than the requested size, so it takes the minimum of the size and what remains.

@@ -38,6 +38,20 @@
   for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
   std::ranges::copy(body, out.begin() + 4);
   return out;
+}
+
+// Read sizes that cut a frame in different places: single bytes, a cut inside the prefix, a read
+// that carries the prefix and one body byte, and one large enough for a whole script.
+constexpr std::size_t piece_sizes[] = {1, 3, 5, 4096};
+
+// Queues the bytes as consecutive reads of `piece` bytes; the last one may be shorter.
+void push_in_pieces(FakeStreamState& state, std::span<const std::uint8_t> bytes,
+                    std::size_t piece) {
+  while (!bytes.empty()) {
+    const auto head = bytes.first(std::min(piece, bytes.size()));
+    state.push_read(std::vector<std::uint8_t>(head.begin(), head.end()));
+    bytes = bytes.subspan(head.size());
+  }
 }
 
 // A session together with the handle that scripts and inspects its stream. The state member must
@@ -107,11 +121,35 @@
       {"ends inside the body", {0, 0, 0, 9, '<'}, "device socket io failed"},
       {"ends inside the prefix", {0, 0}, "device socket io failed"},
   };
+  // How the socket cuts the bytes must not change the outcome of a row.
   for (const auto& c : cases) {
+    for (const std::size_t piece : piece_sizes) {
+      FakeSession fake;
+      push_in_pieces(*fake.state, c.bytes, piece);
+      auto reply = run(read_plist(fake.session.connection));
+      EXPECT_EQ(reply ? "" : fmt_device_link_error(reply.error()), c.expected)
+          << c.name << ", piece size " << piece;
+    }
+  }
+}
+
+// The frames are joined before they are cut, so one read can hold the end of the first reply and
+// the start of the second. The reader must leave what lies behind its own frame.
+TEST(PhonewireLockdownFrames, BackToBackRepliesStayApart) {
+  const plist::Dict first{{"Value", "Phone"}};
+  const plist::Dict second{{"Value", "17.5"}};
+  const auto head = frame(first);
+  const auto tail = frame(second, true);
+  std::vector<std::uint8_t> bytes(head.size() + tail.size());
+  std::ranges::copy(tail, std::ranges::copy(head, bytes.begin()).out);
+  for (const std::size_t piece : piece_sizes) {
     FakeSession fake;
-    fake.state->push_read(c.bytes);
-    auto reply = run(read_plist(fake.session.connection));
-    EXPECT_EQ(reply ? "" : fmt_device_link_error(reply.error()), c.expected) << c.name;
+    push_in_pieces(*fake.state, bytes, piece);
+    for (const auto& expected : {first, second}) {
+      auto reply = run(read_plist(fake.session.connection));
+      ASSERT_TRUE(reply) << "piece size " << piece;
+      EXPECT_EQ(*reply, expected) << "piece size " << piece;
+    }
   }
 }
 
